When the Xvfb server used for the window measurements fails to come up, the error is always "Xvfb did not start", whether the server quit at once or simply stayed silent. Have the error keep that text at its start and then say that the wait timed out, or give the server's exit status or the signal that killed it, so that a failed benchmark setup is easier to diagnose.

The constructor reads the display number from a pipe until a newline arrives. The loop stops early in two quite different situations: `poll` returns 0 after ten seconds without data, or `read` returns 0 because the server has closed its end, most likely by exiting. Afterwards the code only checks that the newline is missing and sets `error_` to "Xvfb did not start". The result of `poll` is consumed inside the loop condition and then lost, and the child's exit status is never looked at here.

Keeping the result of `poll` in a variable is enough to separate the cases. If it is 0, the wait timed out. If it is positive, the pipe was readable but gave no complete number, so it is worth asking how the child ended. If it is negative, `poll` itself failed, and I leave the message as it is, because that says nothing about the server. The existing text stays as the prefix, so anyone who reads `error()` still finds the same beginning.

The obvious way to get the status is `waitpid`, but that reaps the child. The constructor keeps `pid_` precisely so that the destructor also ends a server that never reports a display, and once the child is reaped that pid could belong to another process. I would then have to reset `pid_` as well. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, so the ownership of `pid_` does not change. A blocking wait is also wrong, because a server could close the descriptor and keep running, and the constructor would hang. On the other hand, a single `WNOHANG` call can come too early, since an exiting process closes its descriptors before it becomes waitable. So I retry every 10 ms, up to 100 times, which adds about a second at most, and only on this failure path. If the child has still not ended by then, the message keeps its present short form. The comment at the top says that the constructor waits just for the display number, so it has to mention this short wait too.

Take a server that exits with status 1 before writing anything. Today `read` returns 0, the loop breaks and the error is "Xvfb did not start"; with the change it is "Xvfb did not start: exited with status 1". A server killed by signal 11 gives the same bare text today and will give "Xvfb did not start: killed by signal 11". One that stays silent for ten seconds will give "Xvfb did not start: timed out waiting for the display number". A server that writes "12\n" leaves the loop with a complete number and never reaches the new code.

A test could put a small stand-in program named Xvfb first on the search path. It should pin down the exit status case and the signal case, and check that destroying the object afterwards leaves no zombie behind.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn and reaps them with waitpid. A one-off run blocks its
  * caller: the child's stdout is drained through a pipe to its end, and only then is the exit
  * status collected. The X server instead keeps running after its constructor, which waits just for
- * the display number, and the destructor ends it.
+ * the display number or, if the pipe closes without one, briefly for the server's exit, and the
+ * destructor ends it.
  */
 #include "bench/Process.h"
 
@@ -40,6 +41,22 @@
   for (std::string& s : storage) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Tells how the child `pid` ended, ready to follow an error text, or gives "" if it is still running
+// after about a second. The child stays unreaped, so `pid` remains safe to kill and wait for later.
+std::string Ending(pid_t pid) {
+  // An exiting process closes its descriptors before it can be waited for, so the first look may
+  // come too early.
+  for (int tries = 0; tries < 100; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string value = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? ": exited with status " + value : ": killed by signal " + value;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return "";
 }
 
 std::vector<char*> Argv(const std::vector<std::string>& argv) {
@@ -125,9 +142,10 @@
   pid_ = pid;
   std::string text;
   pollfd p{fd[0], POLLIN, 0};
+  int ready = 0;
   // The newline marks the number as complete, as "12\n" may arrive in pieces. The ten seconds
   // apply to each wait, not to the total.
-  while (text.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  while (text.find('\n') == std::string::npos && (ready = poll(&p, 1, 10000)) > 0) {
     char buf[64];
     ssize_t n = read(fd[0], buf, sizeof buf);
     if (n <= 0) break;
@@ -136,6 +154,12 @@
   close(fd[0]);
   if (text.find('\n') == std::string::npos) {
     error_ = "Xvfb did not start";
+    // A positive `ready` means that the pipe closed early, most likely because the server ended.
+    if (ready == 0) {
+      error_ += ": timed out waiting for the display number";
+    } else if (ready > 0) {
+      error_ += Ending(pid);
+    }
     return;
   }
   display_ = std::stoi(text);
